Calling `NativeOpus::load()` without an argument asks the loader for one Opus name per platform and gives up if that name fails. A machine that has only an unversioned `libopus.so`, or on Windows only `libopus-0.dll`, gets "Opus library unavailable" although a usable library is installed. An unsuitable library under the expected name also blocks a good one beside it. The default load should find Opus under these common names too. If none fits, the caller should get the same error as today. An explicitly named library must still be the only one tried.

With an empty `library`, `load` picks exactly one name at compile time. On Windows it is `opus`, set with `setFileName`. Elsewhere it is `opus` with version 0, set with `setFileNameAndVersion`. After that there is a single `lib.load()`, and if it fails, the function logs a warning and throws `OpusLibraryError` with "Opus library unavailable". There is no second attempt, so the choice of name decides whether voice works at all.

The version number is sensible as a first choice, because the versioned file is the one that is present without a development package. However, QLibrary treats the version as a requirement and not as a preference. With version 0 on Linux it looks for `libopus.so.0` and does not fall back to `libopus.so`. A library copied next to the application, or built without version links, is therefore missed. Windows has a similar gap: builds made with MinGW tools commonly produce `libopus-0.dll`, which the name `opus` does not match.

Take `load()` on a Linux machine where the loader can find `libopus.so` but no `libopus.so.0`. At present the versioned request fails and the caller gets "Opus library unavailable". Under the new lines the versioned request still fails first and logs its warning. Then plain `opus` is tried, `libopus.so` opens, and the function returns the filled `Symbols`. On a machine that has a complete `libopus.so.0`, the first attempt succeeds as it does now and the plain name is not consulted.

Opening the file is only half of the question. A file called `opus.dll` may be something else entirely, or a stripped build, and then the check for `missing` rejects it. If I only retried the opening step, that file would still block a good `libopus-0.dll`. So one attempt has to cover both loading the library and resolving its functions, and either failure has to move the search on to the next name.

The existing body already does both steps and throws with a precise message for each. I therefore keep it almost whole as a helper, `bindLibrary`, which receives a QLibrary with its name already set. `load` becomes the part that decides which names to try. The alternative is to wrap the entire body in a loop and replace the throws with flags, but that would reindent the whole chain of `bind` calls and spread the failure handling over more branches. Catching `OpusLibraryError` in the loop is simpler, and it catches only that type, so an unrelated exception still leaves the function at once.

The names go into a small list from `platformNames`, each with an optional version. An empty version given to `setFileNameAndVersion` means the plain name, so one call serves every entry. The order matters: the name used today stays first on each platform, so an installation that works now keeps resolving to the same library. The new names only come into play where the present code throws.

When every name fails, there is more than one error to choose from. Rethrowing the last one would change what callers see. If `libopus.so.0` exists but lacks `opus_encode`, today's message is "Opus library is missing opus_encode", and a later failure to open plain `opus` would hide it behind "Opus library unavailable". I keep the first exception with `std::current_exception` and rethrow that one. It belongs to the preferred name, so its text is exactly what the present code gives. The warnings in the log still describe each failed attempt.

An explicit `library` must not take part in the search. Someone who passes a file or name wants that library, and silently using another would be misleading. That path sets the name with `setFileName` as before and calls `bindLibrary` once, so its result and its errors do not change. Each name in the default search gets a fresh QLibrary and a fresh `Symbols`. This means that a partly filled table from a rejected library cannot mix with addresses from the next one.

One visible side effect is in the log. A default load that succeeds on the second name now leaves one warning about the first. I think that is useful, since it tells a developer that the usual name was missing or unsuitable. A rejected library also stays loaded, but this already holds for a library that lacks a function, because nothing here calls `unload`. The callers in the worker only use `convert` and `conceal` on a finished codec, so they need no change.

A test should pin the explicit path first: a name that does not exist still throws "Opus library unavailable", even on a machine where the default load works. The fallback itself needs a controlled library directory. With only the unversioned file there, `load()` should return a table with all its addresses set. With an incomplete versioned library and no other, it should throw the message that names the missing function. That last case guards the choice of the first error over the last.

@@ -1,6 +1,7 @@
 /*
  * Loads the Opus library at run time and turns single 20 ms mono frames into packets and back.
- * `load` fills a table of function addresses, and a codec object keeps a copy and calls through
+ * `load` fills a table of function addresses from the first library that has them all, and a
+ * codec object keeps a copy and calls through
  * it. The encoder and decoder are created on first use and dropped on reset, failed set-up or
  * `dispose`; in between, their state runs on from call to call. Results are appended to the
  * caller's buffer, and an error leaves that buffer at its old length.
@@ -10,10 +11,12 @@
 #include "app/core/logging.h"
 
 #include <QLibrary>
+#include <QList>
 #include <QSysInfo>
 #include <QtEndian>
 
 #include <cstring>
+#include <exception>
 
 namespace ostrel {
 namespace {
@@ -21,6 +24,25 @@
 constexpr int applicationVoip = 2048;
 constexpr int setBitrateRequest = 4002;
 constexpr int setVbrRequest = 4006;
+
+// A name to ask the loader for; an empty version means the plain, unversioned name.
+struct LibraryName {
+    QString name;
+    QString version;
+};
+
+// The names the platform's Opus goes by, in the order they are tried.
+QList<LibraryName> platformNames() {
+#ifdef Q_OS_WIN
+    // Toolchains differ: the file is opus.dll or, as MinGW builds name it, libopus-0.dll.
+    return {{QStringLiteral("opus"), QString()}, {QStringLiteral("libopus-0"), QString()}};
+#else
+    // Version 0 makes the loader look for the versioned name, such as libopus.so.0 on Linux,
+    // which is there even without the development package. A bundled copy may have only the
+    // plain name.
+    return {{QStringLiteral("opus"), QStringLiteral("0")}, {QStringLiteral("opus"), QString()}};
+#endif
+}
 
 // The cast is unchecked: the slot's type must match the library function's real signature, or
 // calls through it are undefined.
@@ -35,27 +57,15 @@
     return reinterpret_cast<quintptr>(p) % alignof(qint16) == 0;
 }
 
-} // namespace
-
-NativeOpus::Symbols NativeOpus::load(const QString &library) {
-    QLibrary lib;
-    if (library.isEmpty()) {
-#ifdef Q_OS_WIN
-        lib.setFileName(QStringLiteral("opus"));
-#else
-        // Version 0 makes the loader look for the versioned name, such as libopus.so.0 on Linux,
-        // which is there even without the development package.
-        lib.setFileNameAndVersion(QStringLiteral("opus"), 0);
-#endif
-    } else {
-        lib.setFileName(library);
-    }
+// Loads `lib`, whose name is already set, and takes every function from it. Throws
+// OpusLibraryError when it cannot be opened or lacks one.
+NativeOpus::Symbols bindLibrary(QLibrary &lib) {
     // Never unloaded: encoders created from it may outlive this call's QLibrary.
     if (!lib.load()) {
         qCWarning(lcAudio) << "Opus library could not be loaded:" << lib.errorString();
         throw OpusLibraryError(QStringLiteral("Opus library unavailable"));
     }
-    Symbols s;
+    NativeOpus::Symbols s;
     const char *missing = nullptr;
     // The chain stops at the first function that does not resolve, so the error names just that
     // one.
@@ -80,6 +90,31 @@
     return s;
 }
 
+} // namespace
+
+NativeOpus::Symbols NativeOpus::load(const QString &library) {
+    // A library the caller names is the only one tried.
+    if (!library.isEmpty()) {
+        QLibrary lib;
+        lib.setFileName(library);
+        return bindLibrary(lib);
+    }
+    const QList<LibraryName> names = platformNames();
+    std::exception_ptr firstError;
+    for (const LibraryName &candidate : names) {
+        QLibrary lib;
+        lib.setFileNameAndVersion(candidate.name, candidate.version);
+        try {
+            return bindLibrary(lib);
+        } catch (const OpusLibraryError &) {
+            // The first name is the preferred one, so its error is the one to report.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
+}
+
 bool NativeOpus::isTransmitBitrate(int bitrate) {
     return bitrate == 6000 || bitrate == 12000 || bitrate == 16000 || bitrate == 24000;
 }
